The restart test flips all the clicked settings together before it saves. If start-up exchanged two of the restored radio choices, such as RadioButton6 and scibutton1, the test would not notice. Please check that each clicked setting comes back alone with the others at their defaults, and check the clicked part of the saved line as well. The restart, damaged-file and empty-VLSupport tests also leave their scratch homes in the temporary folder, some with a full copy of the shipped data. They should clean up after themselves, and every existing check should stay.

AllEightComeBackAfterARestart builds one Console, runs six clicks and a save, and then builds a second Console on the same home. It expects RadioButton1, RadioButton4, RadioButton6, scibutton1 and CheckBox2 to be on and CheckBox1 to be off. That proves that saved values are read at start-up. It does not prove that each saved field reaches its own control.

The weakness comes from flipping everything at once. The default line is "False,True;True,False;True,False;True,False;True;False;-1;-1". The three radio pairs after the first all start as "True,False", so after the clicks they should all read "False,True". Three identical fields can be exchanged among themselves without changing what the second Console ends up with.

Here is a concrete case. Suppose start-up applied RadioButton6's field to scibutton1 and scibutton1's field to RadioButton6. Under the present test both fields hold "False,True", so both controls come on and their checks pass. If only RadioButton6 is clicked, that same mistake gives a restarted window with scibutton1 on and RadioButton6 off, which a test with one click per start reports at once.

The present test would catch some other mix-ups. CheckBox1 and CheckBox2 end with opposite values, and the first pair reads "True,False" where the second reads "False,True". So the gap lies in the pairs that look alike, but I prefer one table that covers all six clicked settings to a special case for three of them.

In that table each row holds a click command and the full set of six expected values. Comparing the whole set matters more than checking the clicked control alone, because a misplaced field shows up as a change in a neighbour. A small struct whose members default to the values of a first start keeps each row short: a row names only the value that differs. For "click CheckBox1" that value is pretty, which becomes false because the check box starts on.

Those defaults must not be a private assumption of the new test. DefaultsSaveAsOneLineWithoutLineEnd already works on a fresh session, so it is the natural place to compare the window with the struct's defaults. If a default ever changes, that test fails next to the exact line it saves, and the cause is easy to find. I also check there that the save command reports no error.

For each row I compare the values twice: once in the session that was clicked and once after the restart. If the first comparison fails, the click itself did something unexpected. If only the second fails, the fault is in saving or loading. The command goes into the failure message, since six rows share the same two comparisons.

The all-together restart stays, because its log check pins the order of the "Initial State:" lines when every clicked setting differs from its default. I add a check of what the first run wrote. After the six clicks the line has to begin with "True,False;False,True;False,True;False,True;False;True;". I compare only this beginning, because the last two fields belong to none of the clicks and should not be tied to them here.

The second problem is cleanup. The restart test, the damaged-file test and AFolderWithoutTheFileSaysSo call ScratchHome and build a Console directly, and nothing in them removes the folder. The damaged-file test is the most wasteful: it has six cases, and each one installs a copy of the shipped data in a new home. Session already removes its home in its destructor, and one of its constructors takes a function that fills the home before the program starts.

That constructor fits the constraint these tests work under: a preferences file has to be in place before the Console is constructed. The damaged-file test can install the shipped data and write the damaged contents inside that function, and the empty-folder test can create VLSupport there. The alternative is a small guard object in this file that deletes a path, but it would repeat what Session does and leave two ways to set up a start.

The restart needs more thought, because a Session always makes its own home and two sessions cannot share one. I copy everything from the first session's home into the second's before the second starts. Copying only VL3Preferences would be shorter, but a restart sees whatever the first run left on disk, and the introduction window probably leaves a marker there too. The copy keeps the second start as close as possible to a start on the original home.

One consequence is that the first program is still alive while the second starts. They work on different homes, so neither can disturb the other's files. The save is finished by the time the copy happens, because Push runs its Action to the end before returning and the text stream commits its file at Close. I expect no other shared state between two Consoles, though that rests on how the window is built.

The damaged-file checks keep their expectations. For example, "False,True" still has to give RadioButton1 off, RadioButton4 off and CheckBox1 on, with no message box and a width of 64. The window and messages are simply reached through the Session. I do not extend that table to the other controls, because the meaning of an empty field for them would be a guess, whereas the round trip gives firm expectations.

The opening comment also has to follow, since it says that tests build a Session or Console. After this every test runs in a Session, and the comment can say that this is what removes the home. Its remark that a preferences file must exist before the Console is constructed stays true, and it now explains why some sessions receive a function that fills the home.

@@ -2,7 +2,7 @@
  * Checks that the settings are written to home/prefs/VL3Preferences as one line of eight
  * semicolon-separated fields. It also checks that they come back on the next start, that damaged
  * files still apply what can be read, and what the start-up log reports when data files are
- * missing. Each test builds a Session or Console on a scratch home and then reads the Window1
+ * missing. Each test runs in Sessions, which remove their scratch homes, and reads the Window1
  * controls, the EditField2 log and the recording platform's message boxes. A preferences file has
  * to be in place before the Console is constructed, because the program reads it at start-up.
  */
@@ -27,11 +27,34 @@
     std::filesystem::create_directories(home / "prefs");
     std::ofstream(home / "prefs" / "VL3Preferences", std::ios::binary) << content;
 }
+
+// The settings that the tests click, with the values of a first start. Comparing them as one value
+// also catches a setting that changed although it should not have.
+struct SettingValues {
+    bool radians = false, base10 = false, literal = false, scientific = false;
+    bool pretty = true, clipboard = false;
+    bool operator==(const SettingValues&) const = default;
+};
+
+SettingValues ReadSettings(const Window1& w) {
+    return {w.RadioButton1.Value(), w.RadioButton4.Value(), w.RadioButton6.Value(),
+            w.scibutton1.Value(), w.CheckBox1.Value(), w.CheckBox2.Value()};
+}
+
+// Fills a new home with all that an earlier session has left in its own, as a restart finds it.
+auto CopyOf(const Session& earlier) {
+    return [&earlier](const std::filesystem::path& home) {
+        std::filesystem::copy(earlier.home, home, std::filesystem::copy_options::recursive);
+    };
+}
 }  // namespace
 
 TEST(Preferences, DefaultsSaveAsOneLineWithoutLineEnd) {
     Session s("prefs-default");
     s.Run("push PushButton42");
+    EXPECT_EQ(s.errors, "");
+    // EachSettingComesBackAlone relies on these defaults.
+    EXPECT_EQ(ReadSettings(s.w()), SettingValues{});
     // The comparison is exact, so any trailing newline fails it; this string is what a fresh
     // session saves without changes.
     EXPECT_EQ(Slurp(s.home / "prefs" / "VL3Preferences"), "False,True;True,False;True,False;True,False;True;False;-1;-1");
@@ -39,21 +62,19 @@
 }
 
 TEST(Preferences, AllEightComeBackAfterARestart) {
-    const auto home = ScratchHome("prefs-roundtrip");
-    {
-        Console first(fw::HomeFolders(home));
-        std::ostringstream out, err;
-        // Each click flips one setting away from its default, and PushButton42 saves them all
-        // last, after every click.
-        for (const char* command : {"click RadioButton1", "click RadioButton4", "click RadioButton6", "click scibutton1",
-                                    "click CheckBox1", "click CheckBox2", "push PushButton42"})
-            first.Execute(command, out, err);
-        EXPECT_EQ(err.str(), "");
-    }
-    // This console sees the clicked values only if it read the saved file while it was being
-    // constructed.
-    Console second(fw::HomeFolders(home));
-    Window1& w = second.window;
+    Session first("prefs-roundtrip");
+    // Each click flips one setting away from its default, and PushButton42 saves them all last,
+    // after every click.
+    first.Run("click RadioButton1\nclick RadioButton4\nclick RadioButton6\nclick scibutton1\n"
+              "click CheckBox1\nclick CheckBox2\npush PushButton42");
+    EXPECT_EQ(first.errors, "");
+    // Only the beginning is compared, because the last two fields belong to none of the clicks.
+    const std::string saved = Slurp(first.home / "prefs" / "VL3Preferences");
+    EXPECT_EQ(saved.rfind("True,False;False,True;False,True;False,True;False;True;", 0), 0u) << saved;
+    // This session sees the clicked values only if its Console read the copied file while it was
+    // being constructed.
+    Session second("prefs-restarted", CopyOf(first));
+    Window1& w = second.w();
     EXPECT_TRUE(w.RadioButton1.Value());
     EXPECT_TRUE(w.RadioButton4.Value());
     EXPECT_TRUE(w.RadioButton6.Value());
@@ -68,6 +89,30 @@
                        "Purge Pretty Dectivated\nChose use clipboard for conversions.\n"),
               std::string::npos)
         << log;
+}
+
+TEST(Preferences, EachSettingComesBackAlone) {
+    // One click per start, because fields that hold the same text could change places unnoticed
+    // when all settings are flipped together. A row names only the value that leaves its default.
+    const struct {
+        const char* command;
+        SettingValues expected;
+    } cases[] = {
+        {"click RadioButton1", {.radians = true}},
+        {"click RadioButton4", {.base10 = true}},
+        {"click RadioButton6", {.literal = true}},
+        {"click scibutton1", {.scientific = true}},
+        {"click CheckBox1", {.pretty = false}},
+        {"click CheckBox2", {.clipboard = true}},
+    };
+    for (const auto& c : cases) {
+        Session first("prefs-one-setting");
+        first.Run(std::string(c.command) + "\npush PushButton42");
+        EXPECT_EQ(first.errors, "") << c.command;
+        EXPECT_EQ(ReadSettings(first.w()), c.expected) << c.command;
+        Session second("prefs-one-restarted", CopyOf(first));
+        EXPECT_EQ(ReadSettings(second.w()), c.expected) << c.command << " after a restart";
+    }
 }
 
 TEST(Preferences, DamagedFilesApplyWhatCanBeRead) {
@@ -85,22 +130,20 @@
         {"", false, false, true},
     };
     for (const Case& c : cases) {
-        // ScratchHome adds a running counter, so each case gets a home of its own despite sharing
-        // the name.
-        const auto home = ScratchHome("prefs-damaged");
         // Shipped data is installed so that start-up raises no missing-file messages, leaving the
         // preferences file as the only input under test.
-        InstallShippedData(home);
-        WritePreferences(home, c.content);
-        Console console(fw::HomeFolders(home));
+        Session s("prefs-damaged", [&c](const std::filesystem::path& home) {
+            InstallShippedData(home);
+            WritePreferences(home, c.content);
+        });
         // Only the first 40 characters are printed, which keeps the one-megabyte case readable on
         // failure.
-        EXPECT_EQ(console.window.RadioButton1.Value(), c.radians) << c.content.substr(0, 40);
-        EXPECT_EQ(console.window.RadioButton4.Value(), c.base10) << c.content.substr(0, 40);
-        EXPECT_EQ(console.window.CheckBox1.Value(), c.pretty) << c.content.substr(0, 40);
+        EXPECT_EQ(s.w().RadioButton1.Value(), c.radians) << c.content.substr(0, 40);
+        EXPECT_EQ(s.w().RadioButton4.Value(), c.base10) << c.content.substr(0, 40);
+        EXPECT_EQ(s.w().CheckBox1.Value(), c.pretty) << c.content.substr(0, 40);
         // Damaged contents must not raise a message box or change the 64-pixel start width.
-        EXPECT_TRUE(console.platform.messages.empty());
-        EXPECT_EQ(console.window.Width(), 64);
+        EXPECT_TRUE(s.desktop().messages.empty());
+        EXPECT_EQ(s.w().Width(), 64);
     }
 }
 
@@ -127,13 +170,13 @@
 }
 
 TEST(Startup, AFolderWithoutTheFileSaysSo) {
-    const auto home = ScratchHome("startup-folder");
     // The VLSupport folder exists but is empty, which adds a message box naming convert.txt to the
     // log line.
-    std::filesystem::create_directories(home / "data" / "VLSupport");
-    Console console(fw::HomeFolders(home));
-    EXPECT_NE(console.window.EditField2.Text().find("Conversion Data from XML file not loaded\n"), std::string::npos);
-    const auto& messages = console.platform.messages;
+    Session s("startup-folder", [](const std::filesystem::path& home) {
+        std::filesystem::create_directories(home / "data" / "VLSupport");
+    });
+    EXPECT_NE(s.w().EditField2.Text().find("Conversion Data from XML file not loaded\n"), std::string::npos);
+    const auto& messages = s.desktop().messages;
     EXPECT_NE(std::find(messages.begin(), messages.end(), "FolderItem convert.txt does not exist! See startup log"),
               messages.end());
 }
